The test of saved view states says that a refused state changes nothing, but it proves little of that. It looks only at the selection start, once, after both refusals, and the state with the negative first line is otherwise empty. Each refusal should be shown to leave the selection and the marked word alone, and a negative first line should be refused even when the rest is usable.

The test restores a good state, so the selection runs from 4 to 9 and the marked word is "apple". It then offers two states that must be refused: a `CFakeViewState`, and a `CViewState` straight from `make_shared`. The comment promises that a refusal changes nothing, yet the only check after both calls is that `SCI_GETSELECTIONSTART` still gives 4. The selection end and the marked word are not looked at again, and nothing is checked between the two refusals.

The second state is also a weak probe. A default `CViewState` has an empty `markedWord`, selection fields of 0 and a `firstVisibleLine` of -1, so it is negative only by default and useless in every other respect. Suppose `RestoreViewState` took over the marked word first and looked at the first line afterwards. It would return false with the mark cleared to "", the selection start would still be 4, and the present lines would pass. A refusal made because the selection or the visible rectangle is empty would also look the same as one made because of the first line.

I therefore build the negative state from values that would be valid on their own: the word "red", a selection from 10 to 12 with its anchor at 10, and the view's current visible rectangle. I set `firstVisibleLine` to -1 explicitly, so the test does not lean on the member's default. With the same hypothetical mistake, the marked word would now read "red" where "apple" is expected, and the test would fail. If the selection leaked through, the start would be 10 and the end 12, instead of 4 and 9. I considered copying the saved state and changing one member, but that needs a cast from `IUnknownIfc` and a copy of the state, and filling a new object is plainer.

The same three facts are now wanted after the successful restore, after the foreign state and after the negative one. Writing them out three times would invite one copy to fall behind, so I put them in a small fixture helper, `ExpectSelectionAndMark`. It takes the expected values and a short text naming the step, because a failure inside a shared helper would otherwise report the same line for all three calls. The checks after the good restore keep their values, 4, 9 and "apple".

I do not paint between the refusals. Painting lets the editor report its selection, and the view could then mark "apple" again from the selected text, which would hide a mark that the refusal had wrongly cleared. Reading the values directly after each call avoids that. The new checks rest on the rule the test's comment already states, and a `RestoreViewState` that rejects a state before applying any of it satisfies them. The view itself needs no change.

@@ -49,6 +49,13 @@
         return m_view;
     }
     int StyleAt(int64_t position) { return static_cast<int>(m_view->SendEditor(SCI_GETSTYLEAT, position) & 0xFF); }
+    // Checks the editor's selection and the marked word as they are now; when names the step in a failure.
+    void ExpectSelectionAndMark(int64_t start, int64_t end, const char* word, const char* when)
+    {
+        EXPECT_EQ(start, m_view->SendEditor(SCI_GETSELECTIONSTART)) << when;
+        EXPECT_EQ(end, m_view->SendEditor(SCI_GETSELECTIONEND)) << when;
+        EXPECT_STREQ(word, m_view->GetMarkedWord().GetString()) << when;
+    }
     // Paints the editor until it styled everything it shows.
     void Paint()
     {
@@ -114,14 +121,21 @@
     view->SendEditor(SCI_SETSEL, 10, 12);
     view->Styler().SetMarkedWord("");
     ASSERT_TRUE(view->RestoreViewState(state));
-    EXPECT_EQ(4, view->SendEditor(SCI_GETSELECTIONSTART));
-    EXPECT_EQ(9, view->SendEditor(SCI_GETSELECTIONEND));
-    EXPECT_STREQ("apple", view->GetMarkedWord().GetString());
+    ExpectSelectionAndMark(4, 9, "apple", "after the restore");
     // A state of another kind, or one whose first line is negative, is refused and changes nothing.
+    // No painting in between: the view could mark the selected word again and hide a lost mark.
     EXPECT_FALSE(view->RestoreViewState(boost::make_shared<CFakeViewState>(3)));
+    ExpectSelectionAndMark(4, 9, "apple", "after a state of another kind");
+    // Only the first line is wrong here; the rest would show if it were taken over.
     auto negative = boost::make_shared<CFileViewerView::CViewState>();
+    negative->markedWord = "red";
+    view->GetVisibleRect(&negative->visible);
+    negative->selectionStart = 10;
+    negative->selectionEnd = 12;
+    negative->anchor = 10;
+    negative->firstVisibleLine = -1;
     EXPECT_FALSE(view->RestoreViewState(negative));
-    EXPECT_EQ(4, view->SendEditor(SCI_GETSELECTIONSTART));
+    ExpectSelectionAndMark(4, 9, "apple", "after a negative first line");
 }
 
 // A restored state has the saved selection in its direction (anchor and caret) and the saved marked word with
